The library map test only ever runs on the real tree, and there a clean result and a check that has stopped recognising includes look the same: no faults. Nothing shows that a forbidden include would be caught. The check should also be run on small made-up sources whose answers are known, covering forbidden, allowed and folderless includes and the assignment of files to libraries. The table of permitted uses should be checked for contradictions of its own. Include faults should also give the line number, so that the offending include is quick to find.

The core of this test is a loop that goes through the files from treeFiles(), asks the map for the unit of each one, reads its quoted includes and collects a message for every include the table does not permit. The test passes when the list of messages is empty. An empty list has two possible meanings, though: either the tree is clean, or the loop has stopped seeing what it should see.

The second meaning is easy to reach by accident. includesOf depends on one regular expression, and a slip in it makes the function return an empty vector for every file. The loop over includes then has nothing to judge, faults stays empty and EXPECT_TRUE(faults.empty()) succeeds. The branches that decide where a name points carry the same risk, because a name that resolves nowhere reaches the continue marked as a system or generated header.

The cause is that the judgement cannot be run on anything but the real tree. The LibraryMap constructor opens LIBRARY_SOURCES_FILE itself, includesOf prepends kRoot to its argument, and the resolving branches use kRoot directly. The loop also sits inside the body of IncludesFollowTheMap, so no other test can call it. To show that a forbidden include is caught today, I would have to put one into the real sources.

So I separate the judgement from its inputs. The loop becomes a function, faultsOf, which takes the map, a root folder and the list of files. IncludesFollowTheMap calls it with the build's map, kRoot and treeFiles(), so the real check goes through the same branches as before. The made-up cases call that same function, which is the point: a second, simplified copy of the rules in a test would prove nothing about the first.

The map needs a similar opening. I let its constructor read from a std::istream and add mapFromBuild, which opens LIBRARY_SOURCES_FILE and passes the stream on. If that file is missing, the stream fails, the reading loop never runs and the map holds no sources, so the existing ASSERT_TRUE(map.loaded()) checks still guard the two tests that rely on the build's list.

For the sample sources I considered hiding the file system behind a callback that answers whether a file exists. That avoids touching the disk, but the branch for folderless names also lists the directories under Classes, and includesOf reads real files, so the callback would grow into a small file system of its own. Passing a root folder and writing a few tiny files below testing::TempDir() leaves the existing fs::exists and directory_iterator calls in use, and those calls are part of what I want to exercise.

The temporary folder needs some care. Each fixture test uses a folder named after itself, so two sample tests running in parallel processes do not share files. The folder is removed before the test as well as after it, because a run that was interrupted could leave old headers behind, and an old header can change how a name resolves.

The messages deserve an improvement at the same time. A fault currently names the including file and, for a forbidden use, the target and both units, but not where the include stands. In a file with a long include block the reader has to search for it. includesOf already reads line by line, so it can count from 1 and return the number together with the name. Both kinds of message then start with the file, a colon and the line number, a form that many editors and terminals recognise.

Take a made-up Classes/rules/Deck.cpp whose first line includes the standard vector header, whose second line is empty and whose third line includes "Classes/table/Table.h", where Table.h belongs to game. The present loop would word the fault as "Classes/rules/Deck.cpp (rules) includes Classes/table/Table.h (game)". With the line counted, it reads "Classes/rules/Deck.cpp:3 (rules) includes Classes/table/Table.h (game)". The angle-bracket include on line 1 produces no entry, but it still counts as a line, and for that reason the forbidden include stands on line 3 in the sample and not on line 1.

The folderless case works in the same way. If Classes/table/Table.cpp includes "Deck.h" on its first line, and that header exists only in Classes/rules, the name is not found beside the including file, and the loop over the folders of Classes finds it elsewhere. The message is now "Classes/table/Table.cpp:1: "Deck.h" names no folder", where today it lacks the number. A bare name that does exist beside the including file is resolved there and judged like any other include, so I pin that too, with Pile.cpp of cardgame_base including the game's Table.h from the same folder.

A check that reports everything would be as useless as one that reports nothing, so there must also be a sample with no faults. I give Table.cpp a permitted include by full path, two permitted bare names, one of them written with spaces around the hash, and a header that exists nowhere. It also has a commented-out include of a name that would be a fault if it were read. The expected result is an empty list, which holds the expression to the start of the line and keeps unknown headers out of the report.

The assignment of files to libraries gets direct checks on the same sample list. That list puts two libraries in one folder, because that is the interesting case: a header with its own source should follow that source, while a header without one should go to the lower library. One source in the list is given as an absolute path and the others relative to their folder, so both forms that the constructor accepts are covered. A source that the list does not mention should give an empty string.

Finally, the table kMayUse is written by hand, and the include check trusts it completely. Two mistakes would be easy to make when a library is added: letting two units use each other, or letting a unit use another without also granting what lies beneath that one. The new test looks at every pair in the table and rejects both, and it also requires that each unit may use itself and that every name granted has an entry of its own. As far as I can judge, the table already satisfies these rules, so the test only guards later changes to it.

What has to be pinned down is the exact text of the faults, not merely their number. Comparing whole vectors of strings fixes the line, the resolved target and both unit names at once, and it fails if a fault appears twice or not at all. The real-tree test should keep its verdict, because the conditions that decide whether an include is a fault stay as they are. Only the wording of its messages gains the line number.

@@ -1,5 +1,6 @@
 // Reads every include line of the game, the engine, the native bridge, the host, the service and
-// the tools, and checks it against the library map: which library may use which.
+// the tools, and checks it against the library map: which library may use which. The check itself is
+// tried on a small made-up tree, where the faults are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,8 @@
 
 class LibraryMap {
  public:
-  LibraryMap() {
-    std::ifstream in(LIBRARY_SOURCES_FILE);
+  // One library a line: its name, its folder and its sources, with tabs between.
+  explicit LibraryMap(std::istream& in) {
     std::string line;
     while (std::getline(in, line)) {
       auto parts = split(line, '\t');
@@ -97,6 +98,11 @@
   std::map<std::string, std::string> libraryOf_;
 };
 
+LibraryMap mapFromBuild() {
+  std::ifstream in(LIBRARY_SOURCES_FILE);
+  return LibraryMap(in);
+}
+
 std::vector<std::string> treeFiles() {
   std::vector<std::string> files;
   for (const char* top : {"Classes", "engine", "jni", "host", "service", "tools"}) {
@@ -108,14 +114,19 @@
   return files;
 }
 
-std::vector<std::string> includesOf(const std::string& file) {
+struct Include {
+  int line;  // from 1
+  std::string name;
+};
+
+std::vector<Include> includesOf(const fs::path& file) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::ifstream in(kRoot / file);
-  std::vector<std::string> found;
+  std::ifstream in(file);
+  std::vector<Include> found;
   std::string line;
   std::smatch m;
-  while (std::getline(in, line)) {
-    if (std::regex_search(line, m, include)) found.push_back(m[1]);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (std::regex_search(line, m, include)) found.push_back({number, m[1].str()});
   }
   return found;
 }
@@ -123,7 +134,7 @@
 }  // namespace
 
 TEST(LibraryMap, EveryGameSourceBelongsToALibrary) {
-  LibraryMap map;
+  auto map = mapFromBuild();
   ASSERT_TRUE(map.loaded()) << "no library list at " << LIBRARY_SOURCES_FILE;
   for (const auto& file : treeFiles()) {
     if (file.rfind("Classes/", 0) != 0) continue;
@@ -131,38 +142,134 @@
   }
 }
 
-TEST(LibraryMap, IncludesFollowTheMap) {
-  LibraryMap map;
-  ASSERT_TRUE(map.loaded());
+namespace {
+
+// The includes of these files under root that break the map, each with its file and line.
+std::vector<std::string> faultsOf(const LibraryMap& map, const fs::path& root,
+                                  const std::vector<std::string>& files) {
   std::vector<std::string> faults;
-  for (const auto& file : treeFiles()) {
+  for (const auto& file : files) {
     auto unit = map.unitOf(file);
     if (unit.empty()) continue;
     auto folder = fs::path(file).parent_path();
-    for (const auto& name : includesOf(file)) {
+    for (const auto& [line, name] : includesOf(root / file)) {
+      auto place = file + ":" + std::to_string(line);
       bool bare = name.find('/') == std::string::npos;
       std::string target;
-      if (bare && fs::exists(kRoot / folder / name)) {
+      if (bare && fs::exists(root / folder / name)) {
         target = (folder / name).generic_string();
-      } else if (!bare && fs::exists(kRoot / name)) {
+      } else if (!bare && fs::exists(root / name)) {
         target = fs::path(name).lexically_normal().generic_string();
       } else {
         if (bare && file.rfind("Classes/", 0) == 0) {
-          for (const auto& other : fs::directory_iterator(kRoot / "Classes")) {
+          for (const auto& other : fs::directory_iterator(root / "Classes")) {
             if (fs::exists(other.path() / name))
-              faults.push_back(file + ": \"" + name + "\" names no folder");
+              faults.push_back(place + ": \"" + name + "\" names no folder");
           }
         }
         continue;  // a system or generated header
       }
       auto used = map.unitOf(target);
       if (used.empty() || kMayUse.at(unit).count(used)) continue;
-      faults.push_back(file + " (" + unit + ") includes " + target + " (" + used + ")");
-    }
-  }
+      faults.push_back(place + " (" + unit + ") includes " + target + " (" + used + ")");
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
+TEST(LibraryMap, IncludesFollowTheMap) {
+  auto map = mapFromBuild();
+  ASSERT_TRUE(map.loaded());
+  auto faults = faultsOf(map, kRoot, treeFiles());
   std::string all;
   for (const auto& f : faults) all += f + "\n";
   EXPECT_TRUE(faults.empty()) << all;
+}
+
+// A unit may use itself and all that the units it uses may use, and no two units use each other.
+TEST(LibraryMap, TheMapHasNoContradictions) {
+  for (const auto& [unit, may] : kMayUse) {
+    EXPECT_EQ(may.count(unit), 1u) << unit << " may not use itself";
+    for (const auto& used : may) {
+      if (used == unit) continue;
+      auto below = kMayUse.find(used);
+      ASSERT_TRUE(below != kMayUse.end()) << unit << " may use " << used << ", which has no entry";
+      EXPECT_EQ(below->second.count(unit), 0u) << unit << " and " << used << " may use each other";
+      for (const auto& deeper : below->second)
+        EXPECT_EQ(may.count(deeper), 1u) << unit << " may use " << used << " but not " << deeper;
+    }
+  }
+}
+
+namespace {
+
+// The list of a small made-up game; its table folder holds sources of two libraries.
+LibraryMap sampleMap() {
+  auto classes = (kRoot / "Classes").generic_string();
+  std::istringstream in("rules\t" + classes + "/rules\tDeck.cpp\n" +
+                        "cardgame_base\t" + classes + "/table\tPile.cpp\n" +
+                        "game\t" + classes + "\t" + classes + "/table/Table.cpp\n");
+  return LibraryMap(in);
+}
+
+// The headers of that game on disk, in a folder of the running test.
+class SampleTree : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(::testing::TempDir()) / (std::string("library_map_") + test);
+    fs::remove_all(root_);
+    for (const char* header : {"Classes/rules/Deck.h", "Classes/table/Pile.h", "Classes/table/Table.h"})
+      write(header, "");
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  void write(const std::string& file, const std::string& text) {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream(root_ / file) << text;
+  }
+
+  std::vector<std::string> faultsIn(const std::string& file, const std::string& text) {
+    write(file, text);
+    return faultsOf(sampleMap(), root_, {file});
+  }
+
+  fs::path root_;
+};
+
+}  // namespace
+
+TEST(LibraryMap, FilesGoToTheirLibraries) {
+  auto map = sampleMap();
+  EXPECT_EQ(map.unitOf("Classes/rules/Deck.cpp"), "rules");
+  EXPECT_EQ(map.unitOf("Classes/table/Table.cpp"), "game");
+  EXPECT_EQ(map.unitOf("Classes/table/Table.h"), "game");
+  EXPECT_EQ(map.unitOf("Classes/table/Layout.h"), "cardgame_base");
+  EXPECT_EQ(map.unitOf("Classes/table/Layout.cpp"), "");
+}
+
+TEST_F(SampleTree, AForbiddenIncludeIsAFault) {
+  EXPECT_EQ(faultsIn("Classes/rules/Deck.cpp", "#include <vector>\n\n#include \"Classes/table/Table.h\"\n"),
+            std::vector<std::string>{
+                "Classes/rules/Deck.cpp:3 (rules) includes Classes/table/Table.h (game)"});
+  EXPECT_EQ(faultsIn("Classes/table/Pile.cpp", "#include \"Table.h\"\n"),
+            std::vector<std::string>{
+                "Classes/table/Pile.cpp:1 (cardgame_base) includes Classes/table/Table.h (game)"});
+}
+
+TEST_F(SampleTree, ABareNameOfAnotherFolderIsAFault) {
+  EXPECT_EQ(faultsIn("Classes/table/Table.cpp", "#include \"Deck.h\"\n"),
+            std::vector<std::string>{"Classes/table/Table.cpp:1: \"Deck.h\" names no folder"});
+}
+
+TEST_F(SampleTree, AllowedAndUnknownIncludesAreNoFaults) {
+  auto faults = faultsIn("Classes/table/Table.cpp",
+                         "#include \"Table.h\"\n  #  include \"Pile.h\"\n#include \"Classes/rules/Deck.h\"\n"
+                         "#include \"Generated.h\"\n// #include \"Deck.h\"\n");
+  EXPECT_EQ(faults, std::vector<std::string>());
 }
 
 // No folder is exported as a bare include directory: a bare name would then compile and pick
